CreateKindForType decides which kind a file type gets through a long run of conditions, and each group spells out its accepted numbers differently: named comparisons for 130, a range with a remainder for 100, single pairs and another comparison list elsewhere. The first table and help context are set again in each branch. Seeing which types are supported, or adding one, means working through all of that. The supported types, with their first table and help context, should be readable at a glance in one place. Each file type must keep the result it gets today, including old codes and refused types.

CreateKindForType first maps the old double-entry codes and then goes through six branches. Each branch does the same three things: it calls a maker, sets made.firstTableId and sets made.helpContextId. The only real differences between branches are the types they accept, the function they call and two integers. That is data written as control flow, and the file's opening comment itself describes it as a chain of group and number tests.

The conditions are harder to read than the facts behind them. Group 130 depends on a boolean named variant, computed before the chain, which stands for the numbers 100, 110, 140 and 150. Group 100 uses a range from 100 to 150 plus a remainder test, which amounts to six numbers. The branch even carries a comment listing those six and warning that group 130 has no 120 or 130. When a condition needs a comment to say which values it accepts, I would rather write the values themselves.

I want one record per family of types: the group, its numbers, the maker, the first table id and the help context id. Six records cover what the six branches cover. Group 100 needs three of them, because its numbers 200 and 500 have makers and ids of their own. I considered one record per single type, but that repeats the same maker and the same two ids six times for double entry alone, so a change to one of those ids could miss a row. A list of numbers per family keeps each pair of ids in one place.

A switch on the group with nested tests on the number would also work, but the three assignments would still be repeated for each family, and the accepted numbers would still be spread through code. A small helper that only sets the two ids would shorten the branches without touching the part that is hardest to read, the conditions. So I prefer constant data and one short search over it, and the existing Is function can do the comparison.

The makers do not share one signature. NewContDoppiaKind and NewContCassaKind take the document and the number, so they fit a common pointer type directly. The makers for types 100/200, 100/500 and 135/100 take only the document, and NewKelRubricaKind takes a variant from 0 to 2 instead of the number. Captureless lambdas convert to the same pointer type, so they can sit in the records and adapt those four calls. The conversion from number to variant, (number - 100) / 10, then stands beside the only family that uses it. The makers' own declarations stay as they are.

Take 400/110 as an example. Today it fails the tests for groups 130, 100 and 135, reaches the last branch, and calls NewKelRubricaKind with (110 - 100) / 10, which is 1; the first table is 100 and the help context 1106. With the records, the search stops at the family of group 400, whose numbers are 100, 110 and 120, and the lambda passes the same 1 with the same two ids. Now take 130/120. Today variant is false for 120 and no later branch accepts group 130, so made.kind stays null. With the records, 120 is absent from the numbers of group 130, the search finds nothing, and the kind is null again.

Two orderings matter. The search has to run after the old codes are mapped, so that 110/100 is looked up as 100/100 and still gets the double-entry maker with 103 and 1102, while made.oldKind stays true. The check for a null made.kind that follows also has to stay, because a maker may return null after the ids are set, and that check puts both ids back to 0. The order of the families themselves has no effect, since no pair of group and number occurs in two of them.

The number lists are std::initializer_list members of a constexpr array at namespace scope. Their backing arrays live as long as the array does, and constexpr makes the compiler reject the data if it is not a constant expression. The header <initializer_list> should be included directly, because the file now names the type. The sentence about the chain in the opening comment has to change too, since it would otherwise describe code that no longer exists.

A test should go through the sixteen accepted types and check the first table and help context of each, then check a few neighbours that must be refused, such as 130/120, 130/130, 100/105, 100/160 and 400/130. It should also check that 110/110 comes back as 100/110 with oldKind set. CreateDocumentKind takes its kind and ids from the KindCreato it gets back, so if those values hold, documents see no difference. A future number for an existing family then becomes one more value in a list, provided its maker accepts it.

@@ -1,6 +1,6 @@
 /*
  * Turns a file type, given as group and number, into the object that drives a document of that
- * type. CreateKindForType maps old codes and picks a maker by a chain of group and number tests;
+ * type. CreateKindForType maps old codes and looks the maker up in a table of kind families;
  * CreateDocumentKind calls it and hands the result, with its first table and help context, to the
  * document. ListNewFileTypes stands apart and only fills a list from fixed groups.
  */
@@ -10,9 +10,42 @@
 #include "tables/kelaction.h"
 #include "tables/listacontcampo.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool Is(const CartellaAppDes& t, int group, int number) { return t.group == group && t.number == number; }
+
+// File types of one group that share a maker and what the kind gives its document.
+struct KindFamily {
+    int group;
+    std::initializer_list<int> numbers;
+    std::unique_ptr<KelAction> (*make)(KelCartella* document, int number);
+    int firstTableId;
+    int helpContextId;
+};
+
+// Every type that has a kind; a type that is not here is refused.
+constexpr KindFamily kKindFamilies[] = {
+    {100, {100, 110, 120, 130, 140, 150}, NewContDoppiaKind, 103, 1102},
+    {100, {200}, [](KelCartella* d, int) { return NewStoricoCambiKind(d); }, 105, 1100},
+    {100, {500}, [](KelCartella* d, int) { return NewContProsp1Kind(d); }, 100, 1105},
+    {130, {100, 110, 140, 150}, NewContCassaKind, 103, 1108},
+    {135, {100}, [](KelCartella* d, int) { return NewDichiarazioneIvaKind(d); }, 103, 1101},
+    // Numbers 100, 110 and 120 become variants 0, 1 and 2.
+    {400, {100, 110, 120},
+     [](KelCartella* d, int number) { return NewKelRubricaKind(d, (number - 100) / 10); }, 100, 1106},
+};
+
+// Null for a type without a kind.
+const KindFamily* FindFamily(const CartellaAppDes& t) {
+    for (const KindFamily& family : kKindFamilies) {
+        for (int number : family.numbers) {
+            if (Is(t, family.group, number)) return &family;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,36 +59,11 @@
         fileType = CartellaAppDes(100, 110, CartellaAppDes::kCatalogueVersion);
         made.oldKind = true;
     }
-    // Read only after the mapping above, so that an old 110/100 is matched as 100/100.
-    const int group = fileType.group;
-    const int number = fileType.number;
-    const bool variant = number == 100 || number == 110 || number == 140 || number == 150;
-    if (group == 130 && variant) {
-        made.kind = NewContCassaKind(document, number);
-        made.firstTableId = 103;
-        made.helpContextId = 1108;
-    } else if (group == 100 && number >= 100 && number <= 150 && number % 10 == 0) {
-        // Takes 100, 110, 120, 130, 140 and 150, whereas group 130 above has no 120 or 130.
-        made.kind = NewContDoppiaKind(document, number);
-        made.firstTableId = 103;
-        made.helpContextId = 1102;
-    } else if (Is(fileType, 100, 500)) {
-        made.kind = NewContProsp1Kind(document);
-        made.firstTableId = 100;
-        made.helpContextId = 1105;
-    } else if (Is(fileType, 100, 200)) {
-        made.kind = NewStoricoCambiKind(document);
-        made.firstTableId = 105;
-        made.helpContextId = 1100;
-    } else if (Is(fileType, 135, 100)) {
-        made.kind = NewDichiarazioneIvaKind(document);
-        made.firstTableId = 103;
-        made.helpContextId = 1101;
-    } else if (group == 400 && (number == 100 || number == 110 || number == 120)) {
-        // Numbers 100, 110 and 120 become variants 0, 1 and 2.
-        made.kind = NewKelRubricaKind(document, (number - 100) / 10);
-        made.firstTableId = 100;
-        made.helpContextId = 1106;
+    // Looked up only after the mapping above, so that an old 110/100 is matched as 100/100.
+    if (const KindFamily* family = FindFamily(fileType)) {
+        made.kind = family->make(document, fileType.number);
+        made.firstTableId = family->firstTableId;
+        made.helpContextId = family->helpContextId;
     }
     // Also covers a maker that returned null after the ids were set; oldKind keeps its value.
     if (!made.kind) {
